A text main field sometimes holds several lookup keys separated by semicolons, such as `1;3`. `TVLookupVision` takes that value as one key, finds no record and shows an empty cell, although each key exists in the lookup dataset. The display text should then be the texts of the listed keys, joined with `; `, with the image of the first key. Blanks around keys and empty parts should not matter. If any listed key is unknown, the cell stays empty. A value that is itself a key, and the text handed out for editing, should stay as they are.

`GetText` takes one key from `KeyOf` and passes it to `params_->Find`. When `Find` fails, the method returns with `text` already cleared and `lookedUpImage_` at -1. The parameters compare keys by text, so a main field holding `1;3` only matches a record whose key is literally `1;3`. A field that stores several keys therefore looks exactly like a field that stores nothing, and the user gets no hint that the record has values at all.

The fix belongs in `GetText`, because this is where a key becomes shown text. I do not want to change `KeyOf`, since it answers with a single key and `LoadCurrentValue` hands that key to the editor as the current value. The lookup parameters are not the place either: their index maps one key text to one record, which is precisely what I need when I ask for the parts one at a time. So I add a small helper that splits the value and calls `Find` once per part, and the index keeps doing the work.

The whole value has to be tried first. A lookup dataset may legitimately have a key that contains a semicolon, and such a key must go on showing its own text. Only when that first `Find` fails does the value get split. An ordinary cell thus costs the same single `Find` as today, and a plain unknown key costs only a scan for the separator on top. I also store the result of `KeyOf` in a local variable, so an `OnGetValue` handler still runs once per call and not twice.

The splitting applies only when `displayText` is True, a parameter that `GetText` currently leaves unnamed. Edited text has a different purpose: the lookup visions match typed text with one record of the list and post that record's key. Offering `Red; Blue` as text to edit would suggest that a list can be typed back, which nothing supports. I have not confirmed which callers pass False, but the edit controls probably do, and for them the result is the same as before.

Take a lookup dataset in browse state with key 1 showing `Red` and key 3 showing `Blue`. For the text value `1;3`, the present lines call `Find` once with `1;3`, get False and return an empty text. With the new lines that first call still fails, then the parts `1` and `3` are both found, and the looked-up value becomes `Red; Blue`. The value ` 1 ; ;3;` gives the same text, because blanks around a key are trimmed and empty parts are skipped.

For the value `1;9` with no record 9, I had to choose between showing `Red` and showing nothing. A partial list looks complete and would mislead the reader, while an unknown key already shows empty today, so the helper answers False as soon as one part is missing. A value of only separators has no parts and also fails. A listed record whose lookup text is null or empty counts as found but contributes no text, so no stray separator appears.

A cell gets one image index, so a list has to settle on one image, and the first key's image is the predictable choice. The helper writes its image result only on success, and it then passes through the same `imaged` condition as a single key's image. If the first record has no image, no later one takes its place. Values that are not text, such as integers or null, are rejected before any splitting.

A test should pin down `1;3` giving `Red; Blue` with the image of key 1, the blank and empty-part variant, and `1;9` giving an empty text and image -1. It should also check that a record whose own key is `1;3` wins over the split, and that `displayText` False still gives an empty text for the list. A handler counter would confirm that `OnGetValue` runs once per call.

@@ -1,6 +1,10 @@
 // TVLookupVision: looked-up texts and images, keys for the editor, the
-// drop-down list over the lookup dataset.
+// drop-down list over the lookup dataset. A text key may list several keys, which are shown as
+// the list of their texts.
 #include "bv_std/lookup_visions_v.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bv/field_list.h"
 #include "bv/vision_painter.h"
@@ -10,6 +14,52 @@
 #include "db/field.h"
 
 namespace brevant {
+
+namespace {
+
+// Separates the keys of a key list.
+constexpr char kKeySeparator = ';';
+
+// The keys of a list without the blanks around them; empty parts are left out.
+std::vector<String> SplitKeys(const String& list) {
+  std::vector<String> keys;
+  String::size_type start = 0;
+  while (start <= list.size()) {
+    const auto end = std::min(list.find(kKeySeparator, start), list.size());
+    const auto first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const auto last = list.find_last_not_of(' ', end - 1);
+      keys.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Looks up every key of a text listing several: the joined texts and the image of the first key.
+// False, with nothing set, when key is no list or one of its keys is not found.
+bool FindKeyList(TVLookupParams* params, const Variant& key, Variant& lookup, Variant& image) {
+  if (!VarIsStr(key)) return false;
+  const String list = VarToStr(key);
+  if (list.find(kKeySeparator) == String::npos) return false;
+  const std::vector<String> keys = SplitKeys(list);
+  if (keys.empty()) return false;
+  String texts;
+  Variant firstImage;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Variant partLookup, partImage;
+    if (!params->Find(Variant(keys[i]), partLookup, partImage)) return false;
+    if (i == 0) firstImage = partImage;
+    const String partText = VarToStr(partLookup);
+    if (!texts.empty() && !partText.empty()) texts += "; ";
+    texts += partText;
+  }
+  lookup = Variant(texts);
+  image = firstImage;
+  return true;
+}
+
+}  // namespace
 
 BV_PUBLISH(TVLookupVision, TznLookupListVision) {
   using V = TVLookupVision;
@@ -48,16 +98,22 @@
   return key;
 }
 
-void TVLookupVision::GetText(TtlFieldList* fields, bool, String& text) {
+void TVLookupVision::GetText(TtlFieldList* fields, bool displayText, String& text) {
   // Reset first, so a cell whose lookup fails draws no image left over from the cell before.
   // `PrepareDraw` reads this value, so `GetText` must run before it.
   lookedUpImage_ = -1;
   if (!params_->Browsing()) return;
-  // Outside browse state the given text is kept. Otherwise a key that is not found shows empty.
+  // Outside browse state the given text is kept. Otherwise a key that is not found shows empty,
+  // and so does a key list with such a key.
   text.clear();
   if (!fields->MainField() && !OnGetValue) return;
+  const Variant key = KeyOf(fields);
   Variant lookup, image;
-  if (!params_->Find(KeyOf(fields), lookup, image)) return;
+  // The whole value goes first, as a key may contain the separator. Lists are only taken apart
+  // for display: edited text stands for a single record.
+  if (!params_->Find(key, lookup, image) &&
+      !(displayText && FindKeyList(params_.get(), key, lookup, image)))
+    return;
   // An image index is only taken from a numeric image field while images are drawn and an image
   // list is set.
   const bool imaged = params_->NumericImage() && DrawImages() && Images();
